Rework how the removal's temporary copy is started and how its two runs are carried out, without changing behaviour. Today the copy's command line is handed around half built and finished separately for each run, so the rule that the tail is silent is spread over two functions. `SelfRemovalRun` also mixes the awaited removal with the tail's waiting, retrying and scheduling in one body. I want each run's command line decided in one place and each run's preparation readable on its own. Switches and their order, log lines, time limits, boxes and exit codes must stay as they are.

The uninstaller starts its temporary copy twice. The first run does the removal while the uninstaller waits for its outcome. The second run, the tail, takes away the uninstaller's own file after that process has ended. Both runs enter through `SelfRemovalRun`, and `outcomeAwaited` tells them apart. That design is sound, and what I want to improve is how the code expresses it.

The starting side is the first weak spot. `CommandOfCopy` fills `CopyCommand` with two fragments, `arguments` and `logArguments`. `AwaitRemovalByCopy` copies the first, inserts `-outcome` and `-restartcode`, and then appends the second. `StartRemovalTail` does its own version of the same assembly. The fragments are separate because the log switches come last, so both functions that start the copy have to know in which order to join them.

The silent switch shows the cost. `CommandOfCopy` adds `-s` when the run is silent, and `StartRemovalTail` adds it when the run is not silent. Together these mean that the tail always gets `-s` exactly once, but neither function says so. Someone who changes one condition without finding the other would give the tail a duplicate switch, or let it show a box after the user has already been told the outcome.

The receiving side is the second weak spot. `SelfRemovalRun` branches on `awaited`, and the tail's branch holds a process wait, a deletion set up for the next restart, a retry loop and a fallback. The variable `waited` connects these steps in an indirect way: after a timed-out wait it is set to `kHandOverLimit`, so that the loop tries the file once and does not sleep. The rule is correct, but a reader has to work it out from the loop condition.

I therefore name the two runs with a small enumeration, `CopyRun`, and write one function that builds the whole command line for a given run. `CopyCommand` then carries two finished strings, `removal` and `tail`, beside the paths of the copy and of this program. The silence rule becomes a single condition: add `-s` for the tail or when the options are silent. The two starting functions pass their string to `StartProcess` and no longer know any switch.

An example shows that the command lines stay the same. Take an interactive removal with a log at `C:\Logs\r.txt`, a copy at `C:\Temp\uni1A.tmp` and an uninstaller at `C:\Apps\Demo\remove.exe`. The present code starts the removal with `C:\Temp\uni1A.tmp -delself C:\Apps\Demo\remove.exe -outcome -restartcode -log C:\Logs\r.txt`. The new function adds the same words in the same order. For the tail, both versions give the copy, `-delself`, the uninstaller, `-s`, and then `-log` with its path.

With silent options, the present code puts `-s` into the shared fragment, so it stands directly after the uninstaller's path in both lines. The new function adds it at that same point, before `-outcome`. I keep that order deliberately, even though the reader of the command line probably accepts others, because a test may compare the whole string and there is no gain in changing it.

I considered keeping the fragments and only moving the silence rule into `CommandOfCopy`. That would still leave both callers joining vectors, and the removal needs a different answer from the tail, so the function would have to know about the runs anyway. Building whole lines is the smaller idea in the end. `StartRemovalTail` also no longer needs the application object, because the platform and the finished command are enough for it.

On the receiving side I give each run a preparation function. `PrepareRemoval` writes the log line and spares the uninstaller's file. `PrepareTail` writes its own log line, waits for the uninstaller, sets the copy up for deletion at reboot and then deals with the uninstaller's file. The order of these steps matters: the copy's deletion is recorded after the wait and before the first attempt on the file, and it stays there.

The wait becomes `AwaitUninstallerEnd`, which returns the time that may still be spent on the file. It returns `kHandOverLimit` when the parent process cannot be opened or has ended, and 0 when the wait ran out. This replaces the trick of starting `waited` at the limit. The handle is closed on both results of the wait, as it is now.

`DeleteUninstaller` holds the retry loop. Suppose the parent cannot be opened and the file stays held throughout. The present loop sleeps while `waited` is below 10000 and adds 20 each time, which gives 500 sleeps and 501 attempts before the file is scheduled. The new loop counts down from 10000 by 20 and also makes 501 attempts with 500 sleeps. After a timed-out wait, both make one attempt, do not sleep, and schedule the file if it is still there.

Counting down an unsigned number needs care. I stop when less than one `kHandOverRetry` is left instead of testing for zero, so the subtraction cannot wrap even if someone later picks a limit that is not a multiple of the interval. The present code also asks `PathExists` once more after the loop. The new loop schedules directly after the check that has just found the file, so that second question is unnecessary. A file that is already missing still ends the loop at once, without being scheduled.

The end of `SelfRemovalRun` remains shared. Both runs call `RunUninstall` on the uninstaller's folder, turn the report into an outcome and show the box unless the options are silent. I leave that check based on the options and not on the run, because a copy started by hand without `-outcome` and without `-s` shows the box today and should go on doing so. The exit code still comes from `Conclude` for the awaited run, and from `ExitCodeOf` with no restart code for the tail.

Tests should pin down the complete command lines of both starts in four cases: silent or interactive, each with and without a log. For the tail, I would check a parent that ends in time, one that outlasts the limit, and one that cannot be opened while the file is held, counting the sleeps in each. A file that becomes free after a few attempts should be deleted and not scheduled. These checks describe the present behaviour, so they should hold both before and after the rework.

@@ -46,35 +46,49 @@
   return copy;
 }
 
-// What the copy is started with: its arguments for removal and tail alike, and the log's.
+// The copy runs twice: for the removal, whose outcome the uninstaller waits for, and for the
+// tail, which takes the uninstaller's file away once that process has ended.
+enum class CopyRun { Removal, Tail };
+
+// What the copy is started with: the whole command line of each of its runs.
 struct CopyCommand {
   std::string copy;
   std::string own;  // this program's file
-  std::vector<std::string> arguments;
-  std::vector<std::string> logArguments;
+  std::string removal;
+  std::string tail;
 };
 
+// The command line of one run of the copy; `own` is this program's file.
+std::string CommandLineOfRun(CSetupApp& app, const std::string& copy, const std::string& own,
+                             CopyRun run) {
+  std::vector<std::string> arguments = {QuotedArgument(copy), switches::kSelfRemoval,
+                                        QuotedArgument(own)};
+  // The tail is always silent: the removal before it has told the user the outcome.
+  if (run == CopyRun::Tail || app.Options().Silent) {
+    arguments.push_back(switches::kSilent);
+  }
+  if (run == CopyRun::Removal) {
+    arguments.push_back(switches::kOutcome);
+    arguments.push_back(switches::kRestartCode);
+  }
+  if (app.Log().Enabled()) {
+    arguments.push_back(switches::kLog);
+    arguments.push_back(QuotedArgument(app.Log().Path()));
+  }
+  return JoinedArguments(arguments);
+}
+
 CopyCommand CommandOfCopy(CSetupApp& app, const std::string& copy) {
-  platform::Platform& platform = app.GetPlatform();
-  CopyCommand command{copy, ProgramFilePath(platform.process.ModuleFileName()), {}, {}};
-  command.arguments = {QuotedArgument(copy), switches::kSelfRemoval, QuotedArgument(command.own)};
-  if (app.Options().Silent) {
-    command.arguments.push_back(switches::kSilent);
-  }
-  if (app.Log().Enabled()) {
-    command.logArguments = {switches::kLog, QuotedArgument(app.Log().Path())};
-  }
-  return command;
+  const std::string own = ProgramFilePath(app.GetPlatform().process.ModuleFileName());
+  return {copy, own, CommandLineOfRun(app, copy, own, CopyRun::Removal),
+          CommandLineOfRun(app, copy, own, CopyRun::Tail)};
 }
 
 // Runs the removal in the copy and waits for it. Deployment tools and scripts wait for this
 // process: it ends with the removal's outcome.
 Outcome AwaitRemovalByCopy(platform::Platform& platform, const CopyCommand& command) {
-  std::vector<std::string> removal = command.arguments;
-  removal.insert(removal.end(), {switches::kOutcome, switches::kRestartCode});
-  removal.insert(removal.end(), command.logArguments.begin(), command.logArguments.end());
   const platform::KernelHandle copyProcess =
-      platform.session.StartProcess(command.copy, JoinedArguments(removal));
+      platform.session.StartProcess(command.copy, command.removal);
   if (copyProcess == platform::kNoHandle) {
     // Nothing was removed; neither should a stray copy stay.
     platform.files.DeleteFile(command.copy);
@@ -89,15 +103,9 @@
 
 // Starts the copy once more, silently, to take this program's file away once this process has
 // ended, and with it the folder. True when it started.
-bool StartRemovalTail(CSetupApp& app, const CopyCommand& command) {
-  platform::Platform& platform = app.GetPlatform();
-  std::vector<std::string> tail = command.arguments;
-  if (!app.Options().Silent) {
-    tail.push_back(switches::kSilent);
-  }
-  tail.insert(tail.end(), command.logArguments.begin(), command.logArguments.end());
+bool StartRemovalTail(platform::Platform& platform, const CopyCommand& command) {
   const platform::KernelHandle tailProcess =
-      platform.session.StartProcess(command.copy, JoinedArguments(tail));
+      platform.session.StartProcess(command.copy, command.tail);
   if (tailProcess == platform::kNoHandle) {
     return false;
   }
@@ -133,6 +141,49 @@
   app.MessageBox(text, {platform::Buttons::Ok});
 }
 
+// Waits for the end of the uninstaller that started this copy. Returns how many milliseconds
+// may still be spent on its file: none when the wait has used them up.
+unsigned AwaitUninstallerEnd(platform::Session& session) {
+  const platform::KernelHandle uninstaller = session.OpenParentProcess(platform::kSynchronize);
+  if (uninstaller == platform::kNoHandle) {
+    return kHandOverLimit;
+  }
+  const bool ended = session.WaitForProcessEnd(uninstaller, kHandOverLimit);
+  session.CloseHandle(uninstaller);
+  return ended ? kHandOverLimit : 0;
+}
+
+// Deletes the uninstaller's file, trying again while it is held and `timeLeft` milliseconds
+// last; after that it goes at the next start.
+void DeleteUninstaller(platform::Platform& platform, const std::string& uninstallerPath,
+                       unsigned timeLeft, RunReport& report) {
+  while (!DeleteFileNow(platform.files, uninstallerPath) &&
+         PathExists(platform.files, uninstallerPath)) {
+    if (timeLeft < kHandOverRetry) {
+      DeleteAtNextStart(platform.files, uninstallerPath, report);
+      return;
+    }
+    platform.process.Sleep(kHandOverRetry);
+    timeLeft -= kHandOverRetry;
+  }
+}
+
+// The uninstaller waits for the removal, holding its own file: the copy it starts next takes
+// that file away once it has ended.
+void PrepareRemoval(CSetupApp& app, const std::string& uninstallerPath) {
+  app.Log().Write("Run: removal");
+  app.Report().Spare(uninstallerPath);
+}
+
+// The tail needs the uninstaller gone, process and file, before the folder can go.
+void PrepareTail(CSetupApp& app, const std::string& uninstallerPath) {
+  platform::Platform& platform = app.GetPlatform();
+  app.Log().Write("Run: removal tail");
+  const unsigned timeLeft = AwaitUninstallerEnd(platform.session);
+  DeleteAtReboot(platform.files, ProgramFilePath(platform.process.ModuleFileName()));
+  DeleteUninstaller(platform, uninstallerPath, timeLeft, app.Report());
+}
+
 }  // namespace
 
 Outcome HandOverToTempCopy(CSetupApp& app) {
@@ -149,43 +200,19 @@
   if (outcome == Outcome::NotComplete || outcome == Outcome::Cancelled) {
     return outcome;
   }
-  return StartRemovalTail(app, command) ? outcome : LeaveUninstallerToNextStart(app, command);
+  return StartRemovalTail(platform, command) ? outcome : LeaveUninstallerToNextStart(app, command);
 }
 
 void SelfRemovalRun(CSetupApp& app, const std::string& uninstallerPath) {
   platform::Platform& platform = app.GetPlatform();
-  const platform::RunLog& log = app.Log();
   RunReport& report = app.Report();
-  const std::string installFolder = FolderOf(platform.system, uninstallerPath);
-
-  const bool awaited = app.Command().outcomeAwaited;
-  if (awaited) {
-    log.Write("Run: removal");
-    // The uninstaller waits for this run, holding its own file: the copy it starts next takes
-    // that file away once it has ended.
-    report.Spare(uninstallerPath);
+  const CopyRun run = app.Command().outcomeAwaited ? CopyRun::Removal : CopyRun::Tail;
+  if (run == CopyRun::Removal) {
+    PrepareRemoval(app, uninstallerPath);
   } else {
-    log.Write("Run: removal tail");
-    unsigned waited = 0;
-    const platform::KernelHandle uninstaller =
-        platform.session.OpenParentProcess(platform::kSynchronize);
-    if (uninstaller != platform::kNoHandle) {
-      if (!platform.session.WaitForProcessEnd(uninstaller, kHandOverLimit)) {
-        waited = kHandOverLimit;
-      }
-      platform.session.CloseHandle(uninstaller);
-    }
-    DeleteAtReboot(platform.files, ProgramFilePath(platform.process.ModuleFileName()));
-    for (; !DeleteFileNow(platform.files, uninstallerPath) &&
-           PathExists(platform.files, uninstallerPath) && waited < kHandOverLimit;
-         waited += kHandOverRetry) {
-      platform.process.Sleep(kHandOverRetry);
-    }
-    if (PathExists(platform.files, uninstallerPath)) {
-      DeleteAtNextStart(platform.files, uninstallerPath, report);
-    }
-  }
-  RunUninstall(platform, installFolder, report);
+    PrepareTail(app, uninstallerPath);
+  }
+  RunUninstall(platform, FolderOf(platform.system, uninstallerPath), report);
 
   const Outcome outcome = OutcomeOf(report);
   if (!app.Options().Silent) {
@@ -193,5 +220,6 @@
   }
   // Nobody receives the tail's exit code, and the log's last Outcome line stays the one that
   // the uninstaller returned.
-  platform.process.ExitProcess(awaited ? app.Conclude(outcome) : ExitCodeOf(outcome, false));
-}
+  platform.process.ExitProcess(run == CopyRun::Removal ? app.Conclude(outcome)
+                                                       : ExitCodeOf(outcome, false));
+}
